The tests for the report page's job texts and press units check mostly one example per rule and miss the boundaries. They don't cover a perfector position exactly at the last unit, a filled single-sided list on a perfecting press, an unreadable report time behind "<time>", or "/" and ":" arriving through a job id or translation. They also miss UTC conversion into the previous day or the next year. Please pin these cases down so that these functions can be reworked, for speed or otherwise, without changing what the page shows. All existing checks must stay.

These tests guard small functions that are natural candidates for rewriting: splitting a unit list by position, replacing tokens in a template, shifting a timestamp to UTC. There is no hot path in a test file to speed up, so the useful step is to make the tests strong enough that such a rewrite can't quietly change a result. At the moment most rules are pinned by a single comfortable example, and a slip at a boundary would pass.

The clearest gap is in the unit tests. The comment says that the unused list of each press must not count, yet only `single` gets an unused list there, through `unit_perfecting`. Nothing at that point gives `perfecting` a filled `unit_nonperfecting`, so a function that mixed that list into a perfecting press could go unnoticed. Filling it with "orange" and "violet" makes the comment true, and the existing table then does the checking, because its expected counts and numbers must not move.

The short press has two units and a perfector position of 6. That covers a position well past the end but not the position equal to the number of units, which is where a comparison is most easily written the wrong way round. I run the same checks for positions 2 and 6. For both, "Front" counts 2 and lists [1,2], and "Back" counts 0 and lists nothing. The present lines check only the front count and the back list, so I also add the front list and the back count, since counting and listing are separate functions.

`CountUnits` is documented to treat any side other than "Front" as the back, but `BuildUnitsList` promises only "Front" and "Back". So I check other side names against the count alone and leave the list out of it. "Rear" and lower-case "front" must both give the 3 units of the back of `perfecting`. Lower-case "front" is the interesting one, because a case-insensitive comparison would look harmless and would change the answer.

In the report file names, the row "a:b/c" shows that separators written in the template become "-". It doesn't show that separators brought in by a replaced token are treated the same way. A rewrite that cleaned the template first and filled it afterwards would still turn "a:b/c" into "a-b-c". With a translation of "Bogen/Seite: A", however, it would leave the slash and the colon in the name, whereas the expected name is "Bogen-Seite- A". A job id of "A/7:2" gets the same check and must come out as "A-7-2".

A few more template rows belong beside it. A language document that translates only "Sheet report" must leave the production report text in English, giving "Bogen Production report". The rule that just the first of each token is replaced is shown only for "<job>", so I repeat it for "<sheet_number>", where "<sheet_number>/<sheet_number>" becomes "12-<sheet_number>". A token the function doesn't know, such as "<operator>", stays as it stands. Doubled separators are replaced one for one, so "a//b::c" becomes "a--b--c". That last row keeps an empty language object, so the checks after the loop still start from the same `languageDoc`.

For the unreadable report time, the present lines expect `EConvertError` for "<date>" and a normal result for "<job>". "<time>" reads the same value, and nothing checks that it fails too. I add that check, and also one that "<sheet_number>" still gives "12" with the bad time in place. The documented rule is that the error comes only when the time is needed, and both directions deserve a check.

The date test has one offset, -02:00, which moves 21 May into 22 May, and the "Z" input is checked only through `ProperDate`. I turn these checks into a table that runs every input through both `ProperDate` and `ProperDateTime`, keeping the three existing expectations. For "2024-12-31T23:30:00-02:00" the expected texts are "01.01.25" and "01.01.2025 01:30:00". For "2024-03-01T00:30:00+01:00" they are "29.02.24" and "29.02.2024 23:30:00", which covers a positive offset, a month boundary and a leap day in one input. An offset of +05:30 takes 14:07:32 to 08:37:32, so the minutes of the offset count as well.

I considered separate test functions for each edge, but the file already works with tables and a loop, and the new cases fit that shape. I also leave out a timestamp without any offset for the two date functions. Their documentation speaks of conversion to UTC and doesn't say what happens there, so I would be guessing at an expectation.

A timing check would be the literal way to protect speed, but it would depend on the machine and tell nobody which rule broke. These cases do the more useful half of that job, since they state exactly what a quicker version has to return. No program code changes, and the new expectations follow from the documented behaviour and from formats the tests already fix.

@@ -41,6 +41,7 @@
   single.unit_nonperfecting = Units({"black", "", "DummyColor", "Empty", "yellow", "Pantone 185"});
   // The unused list of each press must not count.
   single.unit_perfecting = Units({"black", "cyan"});
+  perfecting.unit_nonperfecting = Units({"orange", "violet"});
 
   const struct {
     const char* name;
@@ -63,12 +64,20 @@
   }
   EXPECT_EQ(BuildUnitsList(perfecting, "Back")[1], TJson({{"number", 7}, {"color_name", "magenta"}}));
 
-  // A perfector position beyond the units: everything prints the front.
+  // The count takes any side but "Front" as the back, in the exact spelling.
+  for (const char* side : {"Rear", "front"}) EXPECT_EQ(CountUnits(perfecting, side), 3) << side;
+
+  // A perfector position at the last unit or beyond: everything prints the front.
   TPressDoc short_press;
-  short_press.perfector_position = 6;
   short_press.unit_perfecting = Units({"black", "cyan"});
-  EXPECT_EQ(CountUnits(short_press, "Front"), 2);
-  EXPECT_EQ(BuildUnitsList(short_press, "Back"), TJson::array());
+  for (const std::int32_t position : {2, 6}) {
+    SCOPED_TRACE(position);
+    short_press.perfector_position = position;
+    EXPECT_EQ(CountUnits(short_press, "Front"), 2);
+    EXPECT_EQ(Numbers(BuildUnitsList(short_press, "Front")), TJson::parse("[1,2]"));
+    EXPECT_EQ(CountUnits(short_press, "Back"), 0);
+    EXPECT_EQ(BuildUnitsList(short_press, "Back"), TJson::array());
+  }
 }
 
 TEST(ReportFileNames, TokensAreFilledAndMadeFileSafe) {
@@ -88,7 +97,15 @@
        "Bogen-Auflage"},
       // Only the first of each token is replaced.
       {"<job>-<job>", TJson::object(), "J1-<job>"},
+      {"<sheet_number>/<sheet_number>", TJson::object(), "12-<sheet_number>"},
+      // A text without a translation stays English beside a translated one.
+      {"<sheet_report> <production_report>", {{"Sheet report", "Bogen"}}, "Bogen Production report"},
+      // The filled-in text is made file-safe too, not just the template's own.
+      {"<sheet_report>", {{"Sheet report", "Bogen/Seite: A"}}, "Bogen-Seite- A"},
+      // An unknown token stays as it is.
+      {"<operator> <job>", TJson::object(), "<operator> J1"},
       {"a:b/c", TJson::object(), "a-b-c"},
+      {"a//b::c", TJson::object(), "a--b--c"},
   };
   for (const auto& c : cases) {
     parts.languageDoc = c.language;
@@ -100,7 +117,12 @@
   EXPECT_EQ(ReportFileName("<date> <time>", parts), "21.05.24 14-07-32");
   parts.reportTime = "not a time";
   EXPECT_THROW(ReportFileName("<date>", parts), EConvertError);
+  EXPECT_THROW(ReportFileName("<time>", parts), EConvertError);
+  // Without a date or time in the template the bad time does not matter.
   EXPECT_EQ(ReportFileName("<job>", parts), "J1");
+  EXPECT_EQ(ReportFileName("<sheet_number>", parts), "12");
+  parts.jobId = "A/7:2";
+  EXPECT_EQ(ReportFileName("<job>", parts), "A-7-2");
 }
 
 TEST(HelpPages, TheLanguagesOwnFileElseTheEnglishOne) {
@@ -131,10 +153,25 @@
 TEST(ProperDates, InTheInterfaceFormatsInUtc) {
   LocaleGuard locale(LC_ALL, "de_DE.UTF-8");
   ASSERT_TRUE(locale.Available());
-  EXPECT_EQ(ProperDate("2024-05-21T14:07:32Z"), "21.05.24");
-  // An offset is taken back to UTC, here into the next day.
-  EXPECT_EQ(ProperDate("2024-05-21T23:30:00-02:00"), "22.05.24");
-  EXPECT_EQ(ProperDateTime("2024-05-21T23:30:00-02:00"), "22.05.2024 01:30:00");
+  const struct {
+    const char* input;
+    const char* date;
+    const char* dateTime;
+  } cases[] = {
+      {"2024-05-21T14:07:32Z", "21.05.24", "21.05.2024 14:07:32"},
+      // An offset is taken back to UTC, here into the next day.
+      {"2024-05-21T23:30:00-02:00", "22.05.24", "22.05.2024 01:30:00"},
+      // Into the next year.
+      {"2024-12-31T23:30:00-02:00", "01.01.25", "01.01.2025 01:30:00"},
+      // Into the day before, a leap day.
+      {"2024-03-01T00:30:00+01:00", "29.02.24", "29.02.2024 23:30:00"},
+      // The minutes of the offset count as well.
+      {"2024-05-21T14:07:32+05:30", "21.05.24", "21.05.2024 08:37:32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProperDate(c.input), c.date) << c.input;
+    EXPECT_EQ(ProperDateTime(c.input), c.dateTime) << c.input;
+  }
   for (const char* bad : {"", "yesterday", "2024-13-45T99:00:00"}) {
     EXPECT_THROW(ProperDate(bad), EConvertError) << bad;
     EXPECT_THROW(ProperDateTime(bad), EConvertError) << bad;
